The string and path-name tests compare the text that comes back, but they miss other promises the headers make. Kut_strip could return a pointer into the middle of the buffer, Kut_dirname could fail without setting errno, and a byte count of 0 from Kut_escape_char would hang the test. Please check where the stripped texts, base names and extensions lie, how many bytes an escape takes for ordinary characters and at the end of the text, and the length limit of Kut_dirname with its errno. Also cover Kut_rmv_file_ext, so that callers can rely on all of this.

The helpers in these tests report more than a text. The headers say that Kut_strip and Kut_strip_nl return their argument, that Kut_basename and Kut_get_file_ext point into the name they are given, that Kut_escape_char returns the number of bytes it took, and that Kut_dirname sets ENAMETOOLONG when the directory part is too long. The present checks mostly use EXPECT_STREQ, which follows a pointer and compares characters. It therefore says nothing about where the characters lie.

Kut_strip shows the gap best. The buffer some holds "\n a b\v ", so its text begins at index 2. The present line EXPECT_STREQ(Kut_strip(some), "a b") passes if the function moves the text to the front, and it also passes if the function only returns some + 2 with the end cut off. In the second case a caller who ignores the result and goes on using its buffer still has the leading newline and space. The present comment even allows this, because it speaks of a pointer to the trimmed text inside the buffer. I compare the returned pointer with &some[0] and then compare some itself with "a b". The first behaviour passes both checks, and the second fails both. Together they imply the old check, so nothing is loosened.

The same pair of checks suits the all-blank buffer and Kut_strip_nl. I write &all[0] instead of the bare array so that both sides of EXPECT_EQ are plain char pointers. The macro then compares addresses, which is what I want here, while EXPECT_STREQ stays responsible for the characters. The comment above these lines has to change as well, since it should now say that the result is the start of the buffer.

The escape loop has a different weakness. It adds the result of Kut_escape_char straight to the cursor and stops only at the final zero. If the function returned 0 in the middle of a text, the cursor would stand still while all kept growing, and the test would hang instead of failing. If it returned too many bytes, the cursor would step over the terminator and read memory that does not belong to the text. I keep the count in a variable and assert that it is above 0 and at most strlen(at) before the cursor moves. These have to be ASSERT checks, because going on after a wrong count is exactly the danger.

Joined output also cannot show how the function behaves at the end of a text, because the loop never calls it there. The header promises a count of 0 and an empty piece. A small separate table can state this next to the counts for characters of one to four bytes. For "\xc3\xa9z" the expected count is 2 and the piece is the two bytes of the character, without the z. For the empty text the count is 0, and since piece starts out as "x", the check for "" shows that the terminator really is written.

I leave malformed sequences and two-byte control characters out of that count table. The header says how each of their bytes is shown, but it is less explicit about whether one call takes the whole sequence or a single byte. The joined comparison with shown is the right level for them, because it holds with either division.

For the path names, the base name and the extension are both the tail of the path, so their addresses follow from the lengths. With "/a.b/name" the path has 9 characters and the base name has 4, so the pointer must be the path plus 5. Computing this from the existing fields avoids another column in the table. An extension may be null, and then there is no address to compare, so that check is conditional. The EXPECT_STREQ before it still covers the null case.

The Kut_dirname check uses 5000 characters, which is well beyond the usual Linux PATH_MAX of 4096. An error of one at the limit would go unnoticed. The header says that null comes when the directory part has PATH_MAX characters or more, so PATH_MAX - 1 must still come back whole. I check that length, then PATH_MAX and 5000 as failures. I set errno to 0 before each failing call, so that an old value cannot satisfy the check, and I build the path beforehand so that only the call itself lies between the reset and the check. This needs cerrno and climits, which I include directly.

The extension loop at the end exercises Kut_set_file_ext, whose null argument also removes an extension. Kut_rmv_file_ext is a separate function with its own promise, and testing the setter does not prove that promise even if the two probably share code. I give it a table in the same shape, with the same 32-byte buffer. "a.b.cmd" becomes "a.b", "a." loses its dot, and ".hidden" becomes empty because its leading dot counts as the start of an extension. "d.x/a" and "d.x\a" must stay as they are, since the dot belongs to the directory under either separator.

I considered one general test for all return values, but each check is easier to read beside the inputs it concerns. The escape counts and the removal are the exceptions, because they need tables of their own. The opening comment names text, number or sign as the things compared, so I widen it to include places. All new expectations come from the headers' wording, and no helper has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the string helpers of kutstr and the path-name helpers of kutfile by running tables of
- * inputs and comparing each result with the expected text, number or sign. The compare, copy,
+ * inputs and comparing each result with the expected text, value or place. The compare, copy,
  * case, strip and split helpers work in place on buffers the caller owns. The escape helper turns
  * one character at a time into printable text, and a loop joins those pieces. SCOPED_TRACE or a
  * streamed message names the input of every failing case.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -70,13 +72,16 @@
 
 TEST(Texts, StripAndSplit) {
   char all[] = " \t\r\n", some[] = "\n a b\v ";
-  // Both calls return a pointer to the trimmed text inside the buffer, and a text of only blanks
-  // gives the empty text.
-  EXPECT_STREQ(Kut_strip(all), "");
-  EXPECT_STREQ(Kut_strip(some), "a b");
+  // Both calls move the trimmed text to the start of the buffer and return that start, and a text
+  // of only blanks gives the empty text.
+  EXPECT_EQ(Kut_strip(all), &all[0]);
+  EXPECT_STREQ(all, "");
+  EXPECT_EQ(Kut_strip(some), &some[0]);
+  EXPECT_STREQ(some, "a b");
   char lines[] = "a\n\n";
   // Only one trailing newline is removed.
-  EXPECT_STREQ(Kut_strip_nl(lines), "a\n");
+  EXPECT_EQ(Kut_strip_nl(lines), &lines[0]);
+  EXPECT_STREQ(lines, "a\n");
   char words[] = "  one two\tthree ";
   char* fields[3] = {};
   // Words are cut in place and at most 2 pointers are stored, so "three" gets no slot and
@@ -113,9 +118,30 @@
     for (const char* at = text; *at != '\0'; all += piece) {
       // Each call writes the shown form of one character into piece and returns how many input
       // bytes it used, which moves the cursor on.
-      at += Kut_escape_char(at, piece);
+      const size_t taken = Kut_escape_char(at, piece);
+      // A count of 0 would never end this loop, and too high a count would leave the text.
+      ASSERT_GT(taken, 0u) << shown;
+      ASSERT_LE(taken, strlen(at)) << shown;
+      at += taken;
     }
     EXPECT_EQ(all, shown);
+  }
+}
+
+TEST(Texts, EscapeReportsTheBytesItTook) {
+  // Each row holds a text, the number of bytes of its first character and the shown form of that
+  // character alone. At the end of the text the count is 0 and the shown form is empty.
+  const std::tuple<const char*, size_t, const char*> cases[] = {
+      {"ab", 1, "a"},
+      {"\nb", 1, "\\x0a"},
+      {"\xc3\xa9z", 2, "\xc3\xa9"},
+      {"\xe2\x82\xac!", 3, "\xe2\x82\xac"},
+      {"\xf0\x9f\x93\xa0!", 4, "\xf0\x9f\x93\xa0"},
+      {"", 0, ""}};
+  for (const auto& [text, taken, shown] : cases) {
+    char piece[kKutEscapeSize] = "x";
+    EXPECT_EQ(Kut_escape_char(text, piece), taken) << shown;
+    EXPECT_STREQ(piece, shown);
   }
 }
 
@@ -143,9 +169,23 @@
     EXPECT_STREQ(Kut_basename(c.path), c.base);
     EXPECT_STREQ(Kut_dirname(c.path), c.dir);
     EXPECT_STREQ(Kut_get_file_ext(c.path), c.ext);
-  }
-  // A 5000-character directory part gives null instead of a name.
-  EXPECT_EQ(Kut_dirname((std::string(5000, 'd') + "/f").c_str()), nullptr);
+    // Base name and extension are the tail of the path itself, not a copy.
+    const char* end = c.path + strlen(c.path);
+    EXPECT_EQ(Kut_basename(c.path), end - strlen(c.base));
+    if (c.ext != nullptr) {
+      EXPECT_EQ(Kut_get_file_ext(c.path), end - strlen(c.ext));
+    }
+  }
+  // The longest directory part that comes back has PATH_MAX - 1 characters. From PATH_MAX on the
+  // result is null, and errno tells why.
+  const std::string longest(PATH_MAX - 1, 'd');
+  EXPECT_STREQ(Kut_dirname((longest + "/f").c_str()), longest.c_str());
+  for (const size_t length : {size_t{PATH_MAX}, size_t{5000}}) {
+    const std::string path = std::string(length, 'd') + "/f";
+    errno = 0;
+    EXPECT_EQ(Kut_dirname(path.c_str()), nullptr) << length;
+    EXPECT_EQ(errno, ENAMETOOLONG) << length;
+  }
 }
 
 TEST(Names, ExtensionIsSetInPlace) {
@@ -169,4 +209,19 @@
   }
 }
 
+TEST(Names, ExtensionIsRemovedInPlace) {
+  // The name is cut at the last dot of the base name. A dot in the directory part stays, whichever
+  // separator ends that part.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.b.cmd", "a.b"},   {"a.", "a"},
+      {".hidden", ""},      {"d.x/a", "d.x/a"},
+      {"d.x\\a", "d.x\\a"}, {"d.x\\a.cmd", "d.x\\a"}};
+  for (const auto& [before, after] : cases) {
+    char name[32];
+    Kut_strcpyz(name, before, sizeof name);
+    EXPECT_EQ(Kut_rmv_file_ext(name), 0);
+    EXPECT_STREQ(name, after) << before;
+  }
+}
+
 }  // namespace
